The write-failure tests stop while the write is still being refused, so a command that stays broken after one refusal would pass. For failures simulated through the file layer's fault seam, check that repeating the write succeeds and stores the current card once the cause is gone.

As the header comment says, the test arranges a failing place and then writes twice, with the "created" flag off and on. Both writes are meant to be refused, and what follows is a comparison of messages, fields, the earlier file and the folder's entries. No step there ends the failure and tries again. Yet that is what a user does after making room on a disk, and a command that kept some state from the refused write could fail at exactly that point.

I limit the new check to WriteStopsHalfway, FlushFails and RenameFails. Their failure comes from SetFileFault, and passing nullopt ends it, so they need no mount and no change of permissions to recover. Places such as ReadOnlyMount or FullDisk would each need their own way back. A separate suite derived from FileCommandWriteFailures suits this better than a branch at the end of the existing test: the eleven places keep their present checks, and a failed retry shows up under its own name. Arrange, Write and WriteEarlier can be reused, and so can Name for the parameters.

The text of the field ns has to change before the refused write. Otherwise the retry could leave the old file untouched and its bytes would still look right. WriteEarlier already expects the success messages and reads the file back, so calling it after the fault ends covers the retry. The content from before the failure must be copied first, because that call replaces a.earlier.

Take Card with RenameFails. At present this pair runs only in the suite whose two writes are both refused. In the new suite one write gives the CannotWriteMessage for the target, then the fault ends, and the next write must show kCardWritten and leave different bytes. For Save with WriteStopsHalfway, the retry must show no message at all, and the file must again differ from the first one. Two commands and three places make six more tests.

@@ -3,7 +3,8 @@
  * the file and the reason. Each test pairs one of two commands with one of eleven places. Arrange
  * prepares the place, often after a first write that works, and fills the Arrangement with the
  * folder, the name and the expected reason. The test then writes twice, with the "created" flag
- * off and on, and compares messages, fields, the earlier file and the folder's entries.
+ * off and on, and compares messages, fields, the earlier file and the folder's entries. A second
+ * test ends the failure where it comes from the fault seam, and checks that a retry then works.
  */
 #include <unistd.h>
 
@@ -301,5 +302,30 @@
                                          Place::FlushFails, Place::RenameFails, Place::ReadOnlyFile)),
     Name);
 
+// Only the places whose failure comes from SetFileFault, since the test can end it at will.
+class FileCommandRetries : public FileCommandWriteFailures {};
+
+TEST_P(FileCommandRetries, SucceedOnceTheFaultEnds) {
+  Arrangement a;
+  Arrange(std::get<1>(GetParam()), a);
+  if (HasFatalFailure()) return;
+  const std::string before = *a.earlier;
+  // A changed text, so that a retry that writes nothing cannot pass for a success.
+  Field("ns").Text("Betta splendens");
+  const std::size_t shown = dialogs.Messages().size();
+  Write(a);
+  EXPECT_EQ(MessagesSince(shown), Strings{CannotWriteMessage(Target(a), a.reason)});
+  kv::testing::SetFileFault(std::nullopt);
+  // Expects the messages of a success and reads the file into a.earlier again.
+  WriteEarlier(a);
+  EXPECT_NE(*a.earlier, before) << "the retry left the old content";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FileCommandRetries,
+    ::testing::Combine(::testing::Values(Command::Card, Command::Save),
+                       ::testing::Values(Place::WriteStopsHalfway, Place::FlushFails, Place::RenameFails)),
+    Name);
+
 }  // namespace
 }  // namespace quorvane::testing
